The selection record tests only ever build a selection whose blank flag is false. A commit that wrote false instead of copying the flag would therefore pass, and undo could then restore the wrong blank state. Please cover both values of the flag, from the selection through an edit and the commit to the record that undo receives.

Please also cover the redo list at commit. An ordinary commit empties it, while a commit made as a second pointer cancels the first one's gesture keeps it. In both cases the committed stroke must not count as still waiting to be placed.

The weak point is in the fixture. `selectRecord` takes only a backup name and always sets `a->flag = false`, so every selection built by it has the same blank flag. That flag records whether the drawing was blank before the selection was cut. `newSelectAction` and `selectActionToStrokeAction` both promise to carry it over, and a test that uses only false cannot tell a copied flag from a constant false.

A concrete input shows this. Suppose a selection is made on a drawing whose flag is true. With the present helper that input cannot be expressed, because `selectRecord("b1")` gives a flag of false. If the commit wrote false by mistake, a comparison with `std::optional<bool>(false)` would still succeed. With the helper able to produce true, the same mistake gives false where true is expected, and the check fails.

I give `selectRecord` a second parameter, `blank`, that defaults to false. Existing calls with one argument then build the same record as today. The alternative is to set the flag on the returned record in each test, but the flag belongs to the record just as the backup name does, and a parameter keeps its value visible at the call.

The folded record needs its own check as well. Around the `backupId` comparison, the present test verifies that the second record is a `SelectAction`, that it names "b1" and that its stroke has x at 14, but it says nothing there about the flag. The contract of `newSelectAction` names the backup and the flag together, so I put the flag check next to the backup check. It expects false, because that test uses the default.

Comparing fields on the list is only half of the story, because the flag matters when undo hands the record to the document. `Floats` overrides only `redoSelect`, so the tests cannot see what the undo handler receives. I let it override `undo` too, note the flag of the record and return true. The default handler in `UndoHandlers` also returns true, so the outcome of a step stays the same. The comment above the struct says it only notes floated selections, so it has to mention the flags as well.

The second subject is the redo list. `selectActionToStrokeAction` takes `cancellingGesture`, and its contract says that the redo list is kept while a second pointer is cancelling the first one's gesture. To check this, the history needs a selection on top and one undone record. Both new tests need that state, so I build it in one helper, `pushSelectionWithRedo`: it pushes the selection, pushes a plain `StrokeAction` above it and undoes that one. The helper asserts that exactly one undone record exists and that a `SelectAction` is on top again. It then clears the noted flags, so that each test sees only its own undo steps.

The redo test runs the same history with `cancellingGesture` false and then true. With false, `topUndone()` must be null after the commit. With true, it must be the very record that was there before, which is stricter than comparing sizes because a replaced record would also be noticed. In both runs the undo list must hold two records, with the original selection still at the bottom and a `StrokeAction` on top. I leave `canRedo` out, because the contract of the commit speaks about the list and not about that state.

The same test can settle one more property of the commit. `strokeAwaitingPlacement` promises that a committed selection never qualifies. A stroke without lifted pixels would be rejected for that reason alone, so the check would prove little. The helper therefore gives the selection a small `CompressedImage`, and the null result then says something about the commit itself. The image is 8 by 8 pixels, which is enough because these tests never draw it.

The flag test goes through the whole path for false and for true. After `newSelectAction` there must be two records, and after the commit three, with the expected flag on top each time. Then one undo step runs. I look at the first flag the handler noted, since the record on top is the one that has to be undone first. For true, the expected value is true at the edit, at the commit and in the handler.

A failed assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would continue into checks that make no sense. `SCOPED_TRACE` names the value of the current run, as the blur loop in the neighbouring test does. No production code has to change, because the expectations follow from the contracts that the headers already state.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Undo handlers that only note which selection is floated again.
+// Undo handlers that only note which selection is floated again and the blank
+// flag of each record that is undone.
 struct Floats : UndoHandlers {
   std::vector<Stroke *> floated;
+  std::vector<std::optional<bool>> undoneFlags;
+  QCoro::Task<bool> undo(Action &a) override {
+    undoneFlags.push_back(a.flag);
+    co_return true;
+  }
   QCoro::Task<void> redoSelect(Action &a) override {
     floated.push_back(a.stroke.get());
     co_return;
   }
 };
 
-std::unique_ptr<Action> selectRecord(const QString &backup) {
+std::unique_ptr<Action> selectRecord(const QString &backup, bool blank = false) {
   auto a = std::make_unique<SelectAction>();
   a->backupId = backup;
-  a->flag = false;
+  a->flag = blank;
   a->stroke =
       std::make_unique<Stroke>(std::vector<StrokePoint>{}, Paint{}, 30, 255, 128, 3, false, 0, 0, 0, 0);
   a->stroke->isTransform = true;
@@ -42,6 +48,18 @@
     for (int x = 0; x < w; ++x)
       img.setPixel(x, y, qPremultiply(qRgba(x * 3, y * 5, 90, (x * 13 + y * 7) & 255)));
   return img;
+}
+
+// Pushes a selection with lifted pixels and leaves one undone record above it.
+void pushSelectionWithRedo(UndoHistory &h, Floats &f, bool blank) {
+  auto rec = selectRecord("b1", blank);
+  rec->stroke->liftedImage = std::make_unique<CompressedImage>(patterned(8, 8));
+  h.addAction(std::move(rec));
+  h.addAction(std::make_unique<StrokeAction>());
+  ASSERT_EQ(QCoro::waitFor(h.undoStep(f)), StepResult::Done);
+  ASSERT_EQ(h.undoneActions().size(), 1u);
+  ASSERT_TRUE(h.top()->is<SelectAction>());
+  f.undoneFlags.clear();
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
   EXPECT_TRUE(h.actions()[1]->is<SelectAction>());
   EXPECT_TRUE(h.actions()[2]->is<SelectAction>());
   EXPECT_EQ(h.actions()[2]->backupId, QString("b1"));
+  EXPECT_EQ(h.actions()[2]->flag, std::optional<bool>(false));
   EXPECT_EQ(h.actions()[2]->stroke->x, 14);
   EXPECT_EQ(h.actions()[1]->stroke->x, 0);  // the selection as it was made
   EXPECT_TRUE(h.undoneActions().empty());
@@ -97,6 +116,43 @@
   selectActionToStrokeAction(h, false);
   newSelectAction(h);
   EXPECT_EQ(h.actions().size(), n);
+}
+
+TEST(SelectionRecords, CommitKeepsTheRedoListOnlyForACancelledGesture) {
+  for (bool cancelling : {false, true}) {
+    SCOPED_TRACE(cancelling);
+    UndoHistory h;
+    Floats f;
+    ASSERT_NO_FATAL_FAILURE(pushSelectionWithRedo(h, f, false));
+    const Action *select = h.top();
+    const Action *undone = h.topUndone();
+    selectActionToStrokeAction(h, cancelling);
+    ASSERT_EQ(h.actions().size(), 2u);
+    EXPECT_EQ(h.actions()[0].get(), select);
+    EXPECT_TRUE(h.top()->is<StrokeAction>());
+    EXPECT_EQ(h.topUndone(), cancelling ? undone : nullptr);
+    // It has lifted pixels, but they count as drawn once committed.
+    EXPECT_EQ(strokeAwaitingPlacement(h), nullptr);
+  }
+}
+
+TEST(SelectionRecords, BlankFlagReachesTheUndoOfTheCommit) {
+  for (bool blank : {false, true}) {
+    SCOPED_TRACE(blank);
+    UndoHistory h;
+    Floats f;
+    ASSERT_NO_FATAL_FAILURE(pushSelectionWithRedo(h, f, blank));
+    newSelectAction(h);
+    ASSERT_EQ(h.actions().size(), 2u);
+    EXPECT_EQ(h.top()->flag, std::optional<bool>(blank));
+    selectActionToStrokeAction(h, false);
+    ASSERT_EQ(h.actions().size(), 3u);
+    EXPECT_EQ(h.top()->flag, std::optional<bool>(blank));
+    // The commit is undone first, with the flag of the selection as made.
+    ASSERT_EQ(QCoro::waitFor(h.undoStep(f)), StepResult::Done);
+    ASSERT_FALSE(f.undoneFlags.empty());
+    EXPECT_EQ(f.undoneFlags.front(), std::optional<bool>(blank));
+  }
 }
 
 TEST(SelectionRecords, CommitRestoresAnUnmovedSelectionExactly) {
